In the unit catalogue, most registration functions name their quantity kind and then, separately, the function that builds that kind's units. Nothing ties the two together, so a mismatched pair would compile and put the wrong units in a picker. The default catalogue and the holder's full registration then spell out their contents as long call chains, which are hard to compare. Please simplify this so that naming a kind is enough to register the units offered for it. Pickers must keep the same units in the same order, including the five forces, and failures must behave as they do today.

The twelve small registration functions all do the same job: they call `RegisterFamily` with a kind and a list of units. In eleven of them the list comes from a builder whose name repeats the kind, such as `QuantityKind::Area` with `UnitDefinitions::AreaUnits()`. The twelfth, `RegisterForces`, writes its list out by hand.

The weakness is that the kind and its units are two independent arguments. If someone paired `QuantityKind::SecondMoment` with `SectionModulusUnits()`, the compiler would accept it, because every builder returns the same vector type. `RegisterFamily` would accept it too, since it rejects only a kind that is already present or a unit key that appears twice. The pairs are correct today, but each one has to be checked by eye.

`UnitDefinitions` already declares `FamilyOf`, which returns the family of a given kind. Using it removes the second argument from the eleven ordinary cases. I prefer this to a table of kinds and builder functions in this file, because such a table would be the same pairing in another shape, and it would duplicate a mapping that the definitions already own.

Force is the exception that must survive. The catalogue offers newton, kilonewton, kilogram-force, pound-force and kip, whereas the full force family has eight units. Passing `QuantityKind::Force` straight to `FamilyOf` would therefore add three units to the pickers. I put the choice in one file-local function, `PickerUnits`, which returns the explicit five for force and `FamilyOf(kind)` for any other kind. The comment about adding further force units moves there with the list, because that is now the place to extend.

The second part of the repetition is in `CreateDefault` and `UnitCatalogHolder::RegisterAll`. Each is a chain of eleven calls, and each call stands for a single kind. A helper, `RegisterKinds`, takes a catalogue and a list of kinds and calls `RegisterFamily` for each kind in turn. Both functions then state their contents directly as lists of kinds, and the named registration functions become the one-kind case of the same helper.

I considered building both catalogues from one shared list, since they have ten kinds in common. The contents differ, though: the default one has `ForcePerVolume` and no `Dimensionless`, and `RegisterAll` has the reverse. The orders differ as well, and for `RegisterAll` the order can be observed after a failure. A shared list with an exception on each side would be harder to read than two plain lists, so I keep both and preserve their orders exactly.

The stress family is a simple example. Today `RegisterStresses()` calls `RegisterFamily` with `QuantityKind::Stress` and the result of `StressUnits()`, and a lookup in the default catalogue gives eight units. With the new code the same call goes through `RegisterKinds` with a list holding just `QuantityKind::Stress`, and `PickerUnits` fetches the units from `FamilyOf`. That gives the same eight, provided `FamilyOf` returns the list that `StressUnits()` builds. For `RegisterForces()` the result is N, kN, kgf, lbf and kip in that order, both before and after.

The failure case matters more. Suppose a caller adds the forces through `Catalog()` and then calls `RegisterAll`. Today the chain registers `Dimensionless`, `Area` and `ForcePerLength`, throws `std::invalid_argument` at `Force`, and keeps those three beside the forces. The loop visits the kinds in the same order and calls the same `RegisterFamily`, so it throws at the same kind and leaves the same four families. A second `RegisterAll` on a filled holder still throws at its first kind, `Dimensionless`. The loop must not catch anything or check beforehand, since either would change what is left behind.

The one assumption to confirm is that `FamilyOf` agrees with the individual builders for all eleven kinds, in content and in order. Its declared contract says that it returns the family of a kind and an empty list for a kind without one, so it probably just dispatches to those builders. The risk is a quiet one: if a kind were missing there, `RegisterFamily` would accept the empty list and a picker would simply show nothing. That is worth reading through before relying on it.

Nothing changes for callers. The public functions keep their names and signatures and still return the catalogue, so calls can be chained as before, and `RegisterAll` still returns the holder. The settings section and the keypad read the default catalogue through `TryFamily`, so they depend only on which units are stored and in what order. Both helpers sit in an unnamed namespace and use only the public `RegisterFamily`, so the class declaration needs no new member. The file does need `<initializer_list>` for the helper's parameter.

Two comments need attention because they speak of a chain. The one above `CreateDefault` should say that the order of the list does not affect lookups and that each entry must bring a new kind. The one above `RegisterAll` should say that registration stops at a kind that was added earlier. Both rules stay as they are, and only the wording has to follow the code.

The present tests already check the force symbols, eight stress units, three force-per-volume units, the missing dimensionless kind in the default catalogue and its single unit in the holder. The most useful addition would compare, for each kind except force, the keys returned by `FamilyOf` with those of the matching builder, in order. A second test could register the forces first, expect `RegisterAll` to throw, and check that `Area` is present while `SecondMoment` is not. Together they would pin down the assumption about `FamilyOf` and the order in which kinds are registered.

@@ -1,12 +1,32 @@
 // The unit catalogue of the pickers.
 #include "numeric/UnitCatalog.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "numeric/UnitDefinitions.h"
 
 namespace numeric {
+
+namespace {
+
+// The units the pickers offer for a kind: its whole family, except for the forces. Those are listed
+// one by one, so a further force unit is offered only once it is added here, at the place where it
+// should appear.
+std::vector<UnitDefinition> PickerUnits(QuantityKind kind) {
+  if (kind != QuantityKind::Force) return UnitDefinitions::FamilyOf(kind);
+  return {UnitDefinitions::Newton(), UnitDefinitions::Kilonewton(), UnitDefinitions::KilogramForce(),
+          UnitDefinitions::PoundForce(), UnitDefinitions::Kip()};
+}
+
+// Registers the kinds in the given order; a throw keeps those registered before it.
+UnitCatalog& RegisterKinds(UnitCatalog& catalog, std::initializer_list<QuantityKind> kinds) {
+  for (const QuantityKind kind : kinds) catalog.RegisterFamily(kind, PickerUnits(kind));
+  return catalog;
+}
+
+}  // namespace
 
 // Both checks run before the map is touched, so a throw leaves the catalogue as it was. An empty
 // list passes them and registers the kind with no units, after which Contains answers true for it.
@@ -30,52 +50,27 @@
   return *this;
 }
 
-UnitCatalog& UnitCatalog::RegisterLengths() { return RegisterFamily(QuantityKind::Length, UnitDefinitions::LengthUnits()); }
-UnitCatalog& UnitCatalog::RegisterAreas() { return RegisterFamily(QuantityKind::Area, UnitDefinitions::AreaUnits()); }
-UnitCatalog& UnitCatalog::RegisterSectionModuli() {
-  return RegisterFamily(QuantityKind::SectionModulus, UnitDefinitions::SectionModulusUnits());
-}
-UnitCatalog& UnitCatalog::RegisterSecondMoments() {
-  return RegisterFamily(QuantityKind::SecondMoment, UnitDefinitions::SecondMomentUnits());
-}
-UnitCatalog& UnitCatalog::RegisterWarpingConstants() {
-  return RegisterFamily(QuantityKind::WarpingConstant, UnitDefinitions::WarpingUnits());
-}
-// The forces are listed one by one here, so a further force unit is offered only once it is added
-// to this list, at the place where it should appear.
-UnitCatalog& UnitCatalog::RegisterForces() {
-  return RegisterFamily(QuantityKind::Force, {UnitDefinitions::Newton(), UnitDefinitions::Kilonewton(),
-                                              UnitDefinitions::KilogramForce(), UnitDefinitions::PoundForce(),
-                                              UnitDefinitions::Kip()});
-}
-UnitCatalog& UnitCatalog::RegisterForcesPerLength() {
-  return RegisterFamily(QuantityKind::ForcePerLength, UnitDefinitions::ForcePerLengthUnits());
-}
-UnitCatalog& UnitCatalog::RegisterForcesPerVolume() {
-  return RegisterFamily(QuantityKind::ForcePerVolume, UnitDefinitions::ForcePerVolumeUnits());
-}
-UnitCatalog& UnitCatalog::RegisterMoments() { return RegisterFamily(QuantityKind::Moment, UnitDefinitions::MomentUnits()); }
-UnitCatalog& UnitCatalog::RegisterStresses() { return RegisterFamily(QuantityKind::Stress, UnitDefinitions::StressUnits()); }
-UnitCatalog& UnitCatalog::RegisterAngles() { return RegisterFamily(QuantityKind::Angle, UnitDefinitions::AngleUnits()); }
-UnitCatalog& UnitCatalog::RegisterDimensionless() {
-  return RegisterFamily(QuantityKind::Dimensionless, UnitDefinitions::DimensionlessUnits());
-}
+UnitCatalog& UnitCatalog::RegisterLengths() { return RegisterKinds(*this, {QuantityKind::Length}); }
+UnitCatalog& UnitCatalog::RegisterAreas() { return RegisterKinds(*this, {QuantityKind::Area}); }
+UnitCatalog& UnitCatalog::RegisterSectionModuli() { return RegisterKinds(*this, {QuantityKind::SectionModulus}); }
+UnitCatalog& UnitCatalog::RegisterSecondMoments() { return RegisterKinds(*this, {QuantityKind::SecondMoment}); }
+UnitCatalog& UnitCatalog::RegisterWarpingConstants() { return RegisterKinds(*this, {QuantityKind::WarpingConstant}); }
+UnitCatalog& UnitCatalog::RegisterForces() { return RegisterKinds(*this, {QuantityKind::Force}); }
+UnitCatalog& UnitCatalog::RegisterForcesPerLength() { return RegisterKinds(*this, {QuantityKind::ForcePerLength}); }
+UnitCatalog& UnitCatalog::RegisterForcesPerVolume() { return RegisterKinds(*this, {QuantityKind::ForcePerVolume}); }
+UnitCatalog& UnitCatalog::RegisterMoments() { return RegisterKinds(*this, {QuantityKind::Moment}); }
+UnitCatalog& UnitCatalog::RegisterStresses() { return RegisterKinds(*this, {QuantityKind::Stress}); }
+UnitCatalog& UnitCatalog::RegisterAngles() { return RegisterKinds(*this, {QuantityKind::Angle}); }
+UnitCatalog& UnitCatalog::RegisterDimensionless() { return RegisterKinds(*this, {QuantityKind::Dimensionless}); }
 
-// The order of the chain does not affect lookups, because the map is keyed by kind, but each call
+// The order of the list does not affect lookups, because the map is keyed by kind, but each entry
 // must bring a kind not yet present or RegisterFamily throws.
 UnitCatalog UnitCatalog::CreateDefault() {
   UnitCatalog catalog;
-  catalog.RegisterLengths()
-      .RegisterAreas()
-      .RegisterSectionModuli()
-      .RegisterSecondMoments()
-      .RegisterWarpingConstants()
-      .RegisterForces()
-      .RegisterForcesPerLength()
-      .RegisterMoments()
-      .RegisterStresses()
-      .RegisterForcesPerVolume()
-      .RegisterAngles();
+  RegisterKinds(catalog, {QuantityKind::Length, QuantityKind::Area, QuantityKind::SectionModulus,
+                          QuantityKind::SecondMoment, QuantityKind::WarpingConstant, QuantityKind::Force,
+                          QuantityKind::ForcePerLength, QuantityKind::Moment, QuantityKind::Stress,
+                          QuantityKind::ForcePerVolume, QuantityKind::Angle});
   return catalog;
 }
 
@@ -105,19 +100,12 @@
 }
 
 // Works once per holder: a second call throws at the first registration. If a family was already
-// added through Catalog(), the chain stops at that kind and keeps those registered before it.
+// added through Catalog(), registration stops at that kind and keeps those registered before it.
 UnitCatalogHolder& UnitCatalogHolder::RegisterAll() {
-  catalog_.RegisterDimensionless()
-      .RegisterAreas()
-      .RegisterForcesPerLength()
-      .RegisterForces()
-      .RegisterSecondMoments()
-      .RegisterWarpingConstants()
-      .RegisterLengths()
-      .RegisterMoments()
-      .RegisterStresses()
-      .RegisterSectionModuli()
-      .RegisterAngles();
+  RegisterKinds(catalog_, {QuantityKind::Dimensionless, QuantityKind::Area, QuantityKind::ForcePerLength,
+                           QuantityKind::Force, QuantityKind::SecondMoment, QuantityKind::WarpingConstant,
+                           QuantityKind::Length, QuantityKind::Moment, QuantityKind::Stress,
+                           QuantityKind::SectionModulus, QuantityKind::Angle});
   return *this;
 }
 
